The result query tests rename a file but check only that existing rows pick up the new name. Cover search by old and new name, and by-extension listing and counts when the rename changes the extension, so a file left under its old name is caught.

The refresh test gives context 0xF1 the restored name notes.txt through UpdateFile, calls RefreshItemInfos on rows fetched earlier, and checks what those rows say. This shows that a row reads the current record, but not that a new query does. UpdateFile is documented to replace the file's record and to move the file to the index entry of its new extension, while its group and place stay. Since notes.txt keeps the .txt extension, this test cannot exercise that move.

I put the search checks directly after the existing UpdateFile call, because the rename they need is already there. They run before the refresh, so they also show that a search does not depend on it. Searching for "notes" must give exactly notes.txt, and searching for "a.txt", the name the file had, must give nothing. The rows fetched earlier are not touched by these searches, so the refresh checks keep their meaning.

The extension change gets its own test, because renaming to .jpg inside the refresh test would blur what that test is about. In the fixture, .txt covers a.txt and jpgfile.txt, and .jpg covers photo.JPG and gone.jpg. After 0xF1 becomes scan.jpg, .txt must give only jpgfile.txt, and .jpg must give gone.jpg, scan.jpg and photo.JPG. Their sizes are 70, 100 and 5000, so kSortSmallestFirst fixes the order without relying on where the index puts a moved file. The counts go from 2 and 2 to 1 for .TXT and 3 for .JPG. A file that is added to the new entry but not removed from the old one would fail both the .txt listing and the .TXT count.

The new test also checks the key and ParentKey of the moved row, because a rename must not change the file's group or folder. I deliberately keep one file under .TXT. Whether an extension that loses its last file still appears in the counts is a separate question, and I do not want this test to settle it by accident.

@@ -237,6 +237,23 @@
   EXPECT_EQ(data_.SelectExtensionCounts().size(), 4u);  // a sum adds no extension
 }
 
+// A restored name with another extension moves the file to that extension's
+// rows and counts; its key and folder stay.
+TEST_F(ResultQueriesTest, ExtensionQueriesFollowARestoredName) {
+  using Names = std::vector<std::u16string>;
+  using Count = std::pair<std::u16string, uint32_t>;
+  data_.UpdateFile(0, make_.Make(0xF1, kDocs, u"scan.jpg"));  // was a.txt
+  EXPECT_EQ(names(data_.SelectFilesWhereExtensionEqualAndSort(u".txt", kSortNone)), Names{u"jpgfile.txt"});
+  const auto pictures = data_.SelectFilesWhereExtensionEqualAndSort(u".jpg", kSortSmallestFirst);
+  ASSERT_EQ(names(pictures), (Names{u"gone.jpg", u"scan.jpg", u"photo.JPG"}));
+  EXPECT_EQ(pictures[1]->key, Existing(0xF1));
+  EXPECT_EQ(pictures[1]->ParentKey(), Existing(kDocs));
+  const auto counts = data_.SelectExtensionCounts();
+  ASSERT_EQ(counts.size(), 4u);
+  EXPECT_EQ(counts[0], (Count{u".TXT", 1}));
+  EXPECT_EQ(counts[1], (Count{u".JPG", 3}));
+}
+
 TEST_F(ResultQueriesTest, ParentsRunFromTheRootToTheFolder) {
   const auto chain = data_.SelectParentsFoldersWhereFolderEqual(Existing(kEmpty));
   EXPECT_EQ(names(chain), (std::vector<std::u16string>{u"D:", u"", u"Docs", u"Empty"}));
@@ -279,6 +296,9 @@
   for (auto& row : rows)
     row->path_known = false;
   data_.UpdateFile(0, make_.Make(0xF1, kDocs, u"notes.txt"));  // a restored name
+  // A new search goes by the restored name alone.
+  EXPECT_EQ(names(data_.SearchFiles(u"notes", kSortNone)), std::vector<std::u16string>{u"notes.txt"});
+  EXPECT_TRUE(data_.SearchFiles(u"a.txt", kSortNone).empty());
   data_.RefreshItemInfos(rows);
   EXPECT_EQ(rows[0]->Name(), u"notes.txt");
   EXPECT_TRUE(rows[0]->path_known);
